The random comparison of Natural against mpz checks only part of the interface. Squaring, signum, lcm, standalone quotient and remainder, the remaining word-valued comparisons, the single-bit operations and reading and writing bytes at an address are not compared with mpz there. Equal operands of the comparisons arise only by chance. Please extend the Natural tests to cover these, including the canonical form of every natural they return, and add fixed cases for single bits around the 64-bit word boundary and for both byte orders. Existing checks and the random operand sequence should stay as they are.

The random test builds two naturals `x` and `y` from the mpz values `a` and `b` and compares each library answer with the mpz answer. In the arithmetic part it checks `naturalAdd`, `naturalMul` and `naturalGcd`, and then goes straight on to the bitwise operations. `Natural.h` also declares `naturalSqr`, `naturalSignum` and `naturalLcm`, and the loop already holds the operands they need. Squaring deserves its own check because it probably takes a dedicated path instead of calling the general multiplication.

The comparison part has a similar gap. It computes `c` with `mpz_cmp` and checks only `naturalLt_hash` and `naturalEq_hash`. The other four word-valued comparisons follow from the same `c`, so each costs one line. A wrong bound in `naturalLe_hash`, for example a strict comparison where equality should count, goes unnoticed by the present two checks.

That mistake only shows when the operands are equal, and two independently drawn operands of many bits are almost never equal. I therefore build a second natural from `a` and compare `x` with it in all six ways. The copy comes from `natural_of(a)` and not from `x` itself, because two references to one object could be answered by comparing pointers, which would leave the limbs unread.

In the division block, `naturalQuotRem_hash` is compared with `mpz_tdiv_qr`, but `naturalQuot` and `naturalRem` are not called with these operands. They are separate functions, so a correct pair does not prove that the single results are correct. The expected values `q` and `r` are already there, and two more checks reuse them.

I put the lcm check in that same block, although it is not a division for the caller. An lcm is normally computed by dividing by the gcd, and for two zeros the gcd is zero as well. The declaration of `naturalLcm` says nothing about that case, so I do not want the test to fix an answer for it. With a nonzero `b` the gcd is nonzero, and a zero `a` still gives the well-defined result 0.

The bit part of the loop compares shifts and the population count, but no operation on a single bit. Here the interesting property is the canonical form. Suppose `a` is 2^64, which is held as `NB`. Clearing bit 64 gives 0, which must be held as `NS`. Under the present lines this value passes through the shifts and the count, and nothing asks what clearing that bit returns. Under the new lines the index `mpz_sizeinbase(a, 2) - 1` is 64, `mpz_clrbit` gives 0, and `same_natural` rejects both a wrong value and a zero left in the big form.

A random index alone would rarely hit the highest set bit, so I test two indices in each round. One is `k`, the distance that the shifts already use, and the other is the highest set bit of `a`. When `a` is zero, `mpz_sizeinbase` answers 1, so the second index is 0 and the operations remain defined. An index above the top of `a` is useful too: setting it must lengthen the number, and clearing it must change nothing.

For `naturalTestBit_hash` I compare truth values on both sides in the loop. The result type is `int64_t`, and what matters there is whether the bit is reported as set. The other three operations return naturals, so they go through `same_natural`, which checks the canonical form before the value.

The byte functions need a small helper, because one check involves a buffer, a count and a round trip. `same_bytes` gets the expected bytes from `mpz_export`, lets `naturalToAddr_hash` write into a buffer of exactly the significant length, and compares the count and then the contents. Finally it reads the buffer back with `naturalFromAddr_hash` and passes the result to `same_natural`. A round trip alone would be too weak, since a reader and a writer that both confuse the two orders would agree with each other.

The loop calls the helper once with flag 0 and once with flag 1, and only when `a` is nonzero. For zero, `mpz_sizeinbase` would lead to a length of one byte, while `mpz_export` produces no bytes at all. The comment on the `BigNat` writers says that zero writes none, but the `Natural` declaration does not repeat it, so I leave zero out of this check.

None of the new checks draws from `rnd`. This matters because the modulus `m` and the exponent `e` are drawn right after the quotient checks, and an extra draw would change every operand that follows. Reusing `a`, `b` and `k` keeps the same 300 rounds on the same values, so the existing checks see exactly the operands they see today.

Random rounds say little to a reader about the word boundary, so I also add a fixed case for it. Setting bit 63 of 5 must stay `NS`, while setting bit 64 must give `NB` with the decimal text 18446744073709551621. Clearing or complementing bit 64 of that number must give `NS` holding 5 again. Testing bit 64 of the small 5 must answer 0: a machine shift that wraps its count at 64 would look at bit 0 instead, which is set. A number with bits 70 and 130 covers the other possibility, where clearing the top bit drops a limb and the result is still big.

A second fixed case pins the byte order with a value that can be read at a glance. The number 0x010203 is written as 3, 2, 1 with flag 0 and as 1, 2, 3 with flag 1. The same case covers padding, which the round trip cannot reach because its buffers have no zero byte at the most significant end. Sixteen bytes with only the first set to 1 are the number 1 when read least significant first, so the result must be `NS`. Read most significant first, the same bytes are 2^120.

I considered putting all of this into a separate random test with its own seed. That would duplicate the operand setup and the trace, and the expected values `c`, `q` and `r` would have to be computed again. Extending the loop keeps every operation next to its mpz counterpart, and the two fixed cases hold only what random operands do not show clearly. The byte array variants of the reader and writer stay outside this work, because they need a mutable array and an offset and form a subject of their own.

@@ -33,6 +33,18 @@
     Mpz a = rnd.next(bits);
     mpz_abs(a, a);
     return a;
+}
+
+// The bytes naturalToAddr_hash writes for `v` must be the ones mpz_export writes for `want`, in the
+// order the flag selects, and reading them back must give `want` again. `want` must not be zero.
+::testing::AssertionResult same_bytes(const Value& v, mpz_srcptr want, int64_t big_endian) {
+    const size_t n = (mpz_sizeinbase(want, 2) + 7) / 8;
+    std::vector<unsigned char> expected(n), written(n);
+    mpz_export(expected.data(), nullptr, big_endian ? 1 : -1, 1, 0, 0, want);
+    uint64_t count = naturalToAddr_hash(v, written.data(), big_endian);
+    if (count != n) return ::testing::AssertionFailure() << "wrote " << count << " bytes, not " << n;
+    if (written != expected) return ::testing::AssertionFailure() << "wrong bytes, flag " << big_endian;
+    return same_natural(naturalFromAddr_hash(n, written.data(), big_endian), want);
 }
 
 TEST(Natural, ArithmeticMatchesMpz) {
@@ -57,6 +69,10 @@
         EXPECT_TRUE(same_natural(naturalAdd(x, y), sum));
         EXPECT_TRUE(same_natural(naturalMul(x, y), prod));
         EXPECT_TRUE(same_natural(naturalGcd(x, y), g));
+        Mpz sqr, sign(static_cast<long>(mpz_sgn(a)));
+        mpz_mul(sqr, a, a);
+        EXPECT_TRUE(same_natural(naturalSqr(x), sqr));
+        EXPECT_TRUE(same_natural(naturalSignum(x), sign));
         EXPECT_TRUE(same_natural(naturalAnd(x, y), andv));
         EXPECT_TRUE(same_natural(naturalOr(x, y), orv));
         EXPECT_TRUE(same_natural(naturalXor(x, y), xorv));
@@ -64,6 +80,18 @@
         int c = mpz_cmp(a, b);
         EXPECT_EQ(naturalLt_hash(x, y), c < 0);
         EXPECT_EQ(naturalEq_hash(x, y), c == 0);
+        EXPECT_EQ(naturalNe_hash(x, y), c != 0);
+        EXPECT_EQ(naturalLe_hash(x, y), c <= 0);
+        EXPECT_EQ(naturalGt_hash(x, y), c > 0);
+        EXPECT_EQ(naturalGe_hash(x, y), c >= 0);
+        // Two random operands are rarely equal, so x also meets a second natural built from a.
+        Value same = natural_of(a);
+        EXPECT_EQ(naturalEq_hash(x, same), 1);
+        EXPECT_EQ(naturalNe_hash(x, same), 0);
+        EXPECT_EQ(naturalLt_hash(x, same), 0);
+        EXPECT_EQ(naturalLe_hash(x, same), 1);
+        EXPECT_EQ(naturalGt_hash(x, same), 0);
+        EXPECT_EQ(naturalGe_hash(x, same), 1);
         // naturalSub answers nothing exactly when a < b. Only when a difference exists are both
         // forms compared with mpz.
         std::optional<Value> diff = naturalSub(x, y);
@@ -82,6 +110,12 @@
             auto [oq, orr] = naturalQuotRem_hash(x, y);
             EXPECT_TRUE(same_natural(oq, q));
             EXPECT_TRUE(same_natural(orr, r));
+            EXPECT_TRUE(same_natural(naturalQuot(x, y), q));
+            EXPECT_TRUE(same_natural(naturalRem(x, y), r));
+            // The lcm is checked here because a nonzero b keeps the gcd nonzero.
+            Mpz lcm;
+            mpz_lcm(lcm, a, b);
+            EXPECT_TRUE(same_natural(naturalLcm(x, y), lcm));
             Mpz m = random_natural(rnd, 300);
             if (mpz_sgn(m) != 0) {
                 Mpz e = random_natural(rnd, 100), want;
@@ -98,6 +132,23 @@
         EXPECT_TRUE(same_natural(naturalShiftL_hash(x, k), l));
         EXPECT_TRUE(same_natural(naturalShiftR_hash(x, k), r));
         EXPECT_EQ(naturalPopCount_hash(x), mpz_popcount(a));
+        // Single bits, at the random index k and at the highest set bit of a (index 0 when a is
+        // zero). Clearing the highest bit shortens the number, so the result must be normalised.
+        for (uint64_t bit : {k, static_cast<uint64_t>(mpz_sizeinbase(a, 2) - 1)}) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Mpz with(a), without(a), flipped(a);
+            mpz_setbit(with, bit);
+            mpz_clrbit(without, bit);
+            mpz_combit(flipped, bit);
+            EXPECT_EQ(naturalTestBit_hash(x, bit) != 0, mpz_tstbit(a, bit) != 0);
+            EXPECT_TRUE(same_natural(naturalSetBit_hash(x, bit), with));
+            EXPECT_TRUE(same_natural(naturalClearBit_hash(x, bit), without));
+            EXPECT_TRUE(same_natural(naturalComplementBit_hash(x, bit), flipped));
+        }
+        if (mpz_sgn(a) != 0) {
+            EXPECT_TRUE(same_bytes(x, a, 0));
+            EXPECT_TRUE(same_bytes(x, a, 1));
+        }
         // A decimal round trip: x's text must equal mpz's text, and parsing it back must give a
         // canonical natural equal to a.
         EXPECT_EQ(naturalToDecimal(x), a.str());
@@ -169,6 +220,44 @@
         }
     }
     EXPECT_THROW(naturalPowMod(NS(2), NS(3), NS(0)), rts::Exception);
+}
+
+TEST(Natural, SingleBitsAcrossTheWordBoundary) {
+    // Bit 63 still fits a word, bit 64 needs the big form: 2^64 + 5.
+    EXPECT_EQ(naturalSetBit_hash(NS(5), 63)->tag, NS_tag);
+    Value high = naturalSetBit_hash(NS(5), 64);
+    EXPECT_EQ(high->tag, NB_tag);
+    EXPECT_EQ(naturalToDecimal(high), "18446744073709551621");
+    // Taking bit 64 away again, by either operation, brings back the small form.
+    for (auto op : {naturalClearBit_hash, naturalComplementBit_hash}) {
+        Value low = op(high, 64);
+        EXPECT_EQ(low->tag, NS_tag);
+        EXPECT_EQ(naturalToWord_hash(low), 5u);
+    }
+    // Bit 64 of a word is 0, not bit 0 read through a shift count that wraps.
+    EXPECT_EQ(naturalTestBit_hash(NS(5), 64), 0);
+    // Clearing the top bit can also drop a limb and leave a number that is still big.
+    Value wide = naturalSetBit_hash(naturalBit_hash(70), 130);
+    Value cleared = naturalClearBit_hash(wide, 130);
+    EXPECT_EQ(naturalCheck_hash(cleared), 1);
+    EXPECT_EQ(naturalEq_hash(cleared, naturalBit_hash(70)), 1);
+}
+
+TEST(Natural, BytesFollowTheOrderFlag) {
+    const std::vector<unsigned char> low_first = {3, 2, 1}, high_first = {1, 2, 3};
+    std::vector<unsigned char> out(3);
+    EXPECT_EQ(naturalToAddr_hash(NS(0x010203), out.data(), 0), 3u);
+    EXPECT_EQ(out, low_first);
+    EXPECT_EQ(naturalToAddr_hash(NS(0x010203), out.data(), 1), 3u);
+    EXPECT_EQ(out, high_first);
+    // Sixteen bytes of which only the first is set: 1 with zero padding when read least
+    // significant first, and 2^120 when read most significant first.
+    std::vector<unsigned char> padded(16);
+    padded[0] = 1;
+    Value one = naturalFromAddr_hash(16, padded.data(), 0);
+    EXPECT_EQ(one->tag, NS_tag);
+    EXPECT_EQ(naturalIsOne_hash(one), 1);
+    EXPECT_EQ(naturalEq_hash(naturalFromAddr_hash(16, padded.data(), 1), naturalBit_hash(120)), 1);
 }
 
 TEST(Natural, WordBoundaryAndLogarithms) {
